The round-trip tests for grouped LZW and -lh1- hand each decoder its packed stream in only one way: through a memory source that fills every read as far as it can. Real sources may return fewer bytes than requested, and the input buffer can also read memory in place, but neither path is tested here. A decoder that mishandles a read ending in the middle of a code or a group would still pass.

Please run every round-trip case with short reads and with in-place input as well, keep the present checks, and have a failure say how the input was delivered.

Both helpers, `DecodeCompressStream` and `unlh1`, build an `ae::SpanSource` over the packed bytes, wrap it in an `ae::InputBuffer` with the default capacity and decode into an `ae::VectorSink`. The round-trip tests call them once per case, so every case sees the same kind of input.

That kind of input is the easiest one. `SpanSource::Read` copies as many bytes as the buffer asks for, or whatever is left, and the buffer's default capacity is 1 << 16 bytes. A packed stream of up to 65536 bytes therefore arrives complete in the first read, and a longer one meets a refill boundary only after tens of thousands of bytes. The contract of `DecodeSource::Read` is looser: it promises up to n bytes, and only a return of 0 means that the input is exhausted.

This matters for both formats. Grouped LZW reads codes in groups of `width` bytes, and a width change or a clear code skips to the end of the group. If a read ends inside a group, the decoder has to collect the rest before it decodes or skips. The -lh1- stream is a run of bits in which a code can straddle two reads. Both decoders probably go through `ensure` or `getByte`, which cope with short reads, but a decoder that took a small `avail()` for the end of the input would pass the present round trips whenever the stream fits one read.

The smallest example is a two-byte grouped stream, 0x78 0x00, which holds the nine-bit code for 'x' plus padding. Under the present lines one read delivers both bytes, so the first look at the buffer finds a whole code. With one byte per read, the first read delivers 0x78 alone, the second delivers 0x00 and the third returns 0. The decoder has to ask again after the first byte, and the expected output is still the single byte 'x'.

For a longer stream, take 100000 packed bytes. Today the first read brings 65536 bytes and the next one the remaining 34464, so there is one boundary inside the data. With at most 17 bytes per read the same stream needs 5883 reads that deliver data, which puts thousands of boundaries in front of the decoder.

I describe a delivery with a small `Feed` struct, a label and a maximum piece size, and list the deliveries in `kFeeds`: full reads, one byte per read, 17 bytes per read, and memory read in place. One byte is the extreme case. I pick 17 because a group takes 9 to 16 bytes, so a read can hold a whole group and part of the next. Since 17 is prime, the boundaries also drift through the groups during a long run at one width instead of settling at one offset.

The limited reads come from `PieceSource`, which wraps a `SpanSource` and caps each request with `std::min`. The position keeping and the end-of-input answer stay with the class that already does them. For the full-read entry I use `ae::InputBuffer::kDefaultCapacity` as the piece size. The buffer never asks for more than its capacity, so the cap has no effect there and that entry behaves exactly like the present setup.

Reading in place needs no source at all: `InputBuffer` has a second constructor that takes a span, marks the input as ended from the start and never refills. It is worth its own entry because a decoder then works directly on the caller's memory, and `refill` answers false at once. A piece size of 0 selects it, and the comment on the field says so. The value is free for that purpose, since a source limited to 0 bytes would only look like an empty input.

I considered giving the buffer its minimum capacity instead of limiting the reads. That would also create more refills, but `SpanSource` would still fill each of them completely, so the one-byte arrival would never occur. The capacity is also a property of the buffer and not of the source, and what I want to vary is the source's behaviour. Leaving the capacity at its default keeps the two questions apart.

The set-up goes into one template, `decodeFrom`, which builds the input, runs the decode call it is given and moves the sink's data out. Without it the choice between a source and a span would have to be written in both helpers. `DecodeCompressStream` and `unlh1` keep their parameters in the same order and gain a trailing `feed` that defaults to `kFeeds[0]`. Calls that pass no feed still compile and still get full reads, so the tests that use the helpers that way keep their meaning.

In the two round-trip tests the packed stream is still produced once per case, and the checks on clears and rebuilds stay outside the new loop, because they concern the writer. Inside the loop each feed gets a fresh `out` and the same three checks as now: status Ok, `produced` equal to the size of the data, and identical bytes. A second `SCOPED_TRACE` with the feed's label sits under the case's own, so a failure names both the data and the delivery. Comparing with the original data is stronger than comparing the feeds with each other, since a fault common to all of them would otherwise go unnoticed.

The cost is four decodes per case instead of one, and the one-byte feed makes a virtual call for every packed byte. The encoding is not repeated, so I expect this to stay acceptable. `std::min` and `std::span` are now used directly, so I include `<algorithm>` and `<span>` here and do not lean on what the decoder headers bring in.

@@ -6,12 +6,51 @@
 #include "lh1_encoder.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How the packed bytes reach a decoder; what it produces must not depend on it.
+struct Feed {
+    const char* label;
+    std::size_t piece; // most bytes one read hands over (0: no source, memory read in place)
+};
+
+// The first one is what the helpers below use when a test names none.
+constexpr Feed kFeeds[] = {
+    {"full reads", ae::InputBuffer::kDefaultCapacity},
+    {"one byte per read", 1},
+    {"17 bytes per read", 17}, // more than any LZW group (9..16 bytes), and never in step with one
+    {"memory read in place", 0},
+};
+
+class PieceSource final : public ae::DecodeSource {
+public:
+    PieceSource(const Bytes& data, std::size_t piece) : whole_{data}, piece_{piece} {}
+    std::size_t Read(std::uint8_t* buf, std::size_t n) override {
+        return whole_.Read(buf, std::min(n, piece_));
+    }
+
+private:
+    ae::SpanSource whole_;
+    std::size_t piece_;
+};
+
+template <class Decode>
+ae::DecodeResult decodeFrom(const Bytes& packed, const Feed& feed, Bytes& out, Decode decode) {
+    PieceSource src{packed, feed.piece};
+    ae::InputBuffer in = feed.piece == 0 ? ae::InputBuffer{std::span<const std::uint8_t>{packed}}
+                                         : ae::InputBuffer{src};
+    ae::VectorSink sink;
+    const ae::DecodeResult r = decode(in, sink);
+    out = std::move(sink.data);
+    return r;
+}
 
 // ---- a grouped LZW writer ----
 
@@ -112,13 +151,11 @@
     return w.finish();
 }
 
-ae::DecodeResult DecodeCompressStream(const Bytes& packed, unsigned maxBits, bool blockMode, Bytes& out) {
-    ae::SpanSource src{packed};
-    ae::InputBuffer in{src};
-    ae::VectorSink sink;
-    const ae::DecodeResult r = ae::DecodeLzwGroups(in, sink, maxBits, blockMode);
-    out = std::move(sink.data);
-    return r;
+ae::DecodeResult DecodeCompressStream(const Bytes& packed, unsigned maxBits, bool blockMode, Bytes& out,
+                                      const Feed& feed = kFeeds[0]) {
+    return decodeFrom(packed, feed, out, [&](ae::InputBuffer& in, ae::DecodeSink& sink) {
+        return ae::DecodeLzwGroups(in, sink, maxBits, blockMode);
+    });
 }
 
 // Bytes whose values follow a steep distribution: long repeats (the string being defined
@@ -173,11 +210,14 @@
         if (c.opt.clearEvery != 0 || c.opt.clearWhenFull) {
             EXPECT_GT(clears, 0u);
         }
-        Bytes out;
-        const ae::DecodeResult r = DecodeCompressStream(packed, c.opt.maxBits, c.opt.blockMode, out);
-        EXPECT_EQ(r.status, ae::DecodeStatus::Ok);
-        EXPECT_EQ(r.produced, c.data.size());
-        EXPECT_TRUE(out == c.data);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.label);
+            Bytes out;
+            const ae::DecodeResult r = DecodeCompressStream(packed, c.opt.maxBits, c.opt.blockMode, out, feed);
+            EXPECT_EQ(r.status, ae::DecodeStatus::Ok);
+            EXPECT_EQ(r.produced, c.data.size());
+            EXPECT_TRUE(out == c.data);
+        }
     }
 }
 
@@ -211,13 +251,10 @@
 
 // ---- -lh1- ----
 
-ae::DecodeResult unlh1(const Bytes& packed, std::uint64_t size, Bytes& out) {
-    ae::SpanSource src{packed};
-    ae::InputBuffer in{src};
-    ae::VectorSink sink;
-    const ae::DecodeResult r = ae::DecodeLh1(in, sink, size);
-    out = std::move(sink.data);
-    return r;
+ae::DecodeResult unlh1(const Bytes& packed, std::uint64_t size, Bytes& out, const Feed& feed = kFeeds[0]) {
+    return decodeFrom(packed, feed, out, [&](ae::InputBuffer& in, ae::DecodeSink& sink) {
+        return ae::DecodeLh1(in, sink, size);
+    });
 }
 
 struct Lh1Case {
@@ -245,11 +282,14 @@
         if (c.rebuilds) {
             EXPECT_GT(enc.rebuilds(), 1u);
         }
-        Bytes out;
-        const ae::DecodeResult r = unlh1(packed, c.data.size(), out);
-        EXPECT_EQ(r.status, ae::DecodeStatus::Ok);
-        EXPECT_EQ(r.produced, c.data.size());
-        EXPECT_TRUE(out == c.data);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.label);
+            Bytes out;
+            const ae::DecodeResult r = unlh1(packed, c.data.size(), out, feed);
+            EXPECT_EQ(r.status, ae::DecodeStatus::Ok);
+            EXPECT_EQ(r.produced, c.data.size());
+            EXPECT_TRUE(out == c.data);
+        }
     }
 }
 
